The manager's input pass states the same rules several times. The accept, back and special keys with their controller buttons are listed once to decide whether there is key input and again to pair them with button styles, so a new pair needs two matching changes. The sequence of sending a message to the selected element, then its partner, and stopping when the page changes is written out separately for the accept key, typed input and the mouse wheel. State each rule once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The input pass has two kinds of repetition, and both concern rules that have to agree with each other. One is a list of input codes that exists twice. The other is the way a message travels from the selected element to its partner and on to the page's ProcessFunction, with a check of PageChanged after each receiver.

I start with the codes. WATCHED holds eighteen of them and decides, together with GetLastInput, whether the key block runs at all. Its first ten entries are Return, Button2, Escape, Button4, X, Button1, C, Button3, V and Button5. Inside the key block, PAIRS lists the same ten codes in the same order, two per entry, each pair with its button style. The remaining eight codes in WATCHED are the arrow keys and the stick directions.

This duplication can cause a silent mistake. Suppose someone adds a sixth pair to PAIRS and forgets WATCHED. When that key is held and GetLastInput returns 0, any stays false, the key block is skipped, and the new pair is not looked at. The pair would still work when GetLastInput is nonzero, so the fault would show only some of the time and would be hard to trace back to a missing array entry.

The fix is to let PAIRS serve both purposes. I move it, with its struct, ahead of the check, and keep a second array, DIRECTIONS, for the eight codes that have no style. The check then goes through PAIRS first and DIRECTIONS second. Because the order of the ten paired codes is already the same in both lists, the inputs are even tested in the same sequence as before.

The question whether either code of a pair is down is now needed in two places: in the check that opens the key block and in the loop that looks for the first pair to handle. I give it one small lambda, isPairDown. The loop's present condition skips a pair when neither p.A nor p.B is down, which is precisely the negation of that lambda, so the loop still handles the first pair that has a code down.

The second repetition is message delivery. Today the accept branch sends MSG_ACTIVATE to the selected element, returns if PageChanged is set, then calls SendToPartner and returns if that reports a change. The MSG_INPUT part of the key block has the same shape, and the wheel block has it again with the two conditions joined. They differ in the message and in what is released before returning, but the delivery rule is the same.

I put that rule into a lambda, sendToSelected, which takes the element and the message. It returns false for a null element; otherwise it sends the message and returns whether PageChanged is set or SendToPartner says so. The short circuit matters here: once the selected element has changed the page, its partner must not be asked for, because the element itself may probably be gone by then. The present code has the same protection through its early returns.

The null case needs some care. If nothing is selected, the present code does not look at PageChanged at that point and simply goes on. Returning PageChanged for a null element would look tidy, but it would end the pass early if the flag were already set when the pass began. Returning false keeps the present behaviour, and sendToPage follows the same rule when no ProcessFunction is attached.

Release order is the next thing to preserve. In the accept branch, releasePair runs after the messages on all three paths: after a page change by the selected element, after one by the partner, and when nothing changed. I can therefore store the result, release the pair once, and return if the pass has ended. The activated flag is now set before the messages rather than between them, but it is a local variable that no receiver can read, so the move has no effect.

Take Return pressed with an element selected whose enabled, visible partner changes the page when it gets MSG_ACTIVATE. Today the selected element gets the message, PageChanged is 0, SendToPartner returns true, the pair is released and the pass returns. With the new lines sendToSelected makes the same two calls and returns true, the pair is released, and the pass returns. If instead Button5 alone is down and GetLastInput is 0, any becomes true through the tenth WATCHED entry today and through the fifth entry of PAIRS afterwards.

The key block and the wheel block cannot become one. Between the selected element and ProcessFunction, the key block handles the screenshot key and the other global keys, and on a page change it also releases the last typed input. A wheel turn does neither. So I share only the two delivery steps and leave each block its own order and its own release. In the wheel block the two steps fit into one condition, and there ProcessFunction is still called only when the first step has not ended the pass.

I considered private member functions for the two steps. They would have to be declared in the class, although nothing outside this pass needs them. Extending SendToPartner to message the selected element too would need no new declaration, but its name and its contract speak of the partner alone. Lambdas that capture this can reach PageChanged and ProcessFunction, and they stay next to the code that uses them.

The mouse click at the end also hands its MSG_ACTIVATE to ProcessFunction, so I send it through sendToPage as well. The result is ignored there, because nothing follows in the pass. The remark that ProcessFunction gets no object, only the message, moves to that lambda, where it now covers all three calls. The comment about watched keys has to change too, since the array it refers to goes away, and it names PAIRS and DIRECTIONS instead.

No caller has to change, and the existing tests, which run the pass through HandleInput, should hold as they are. The tests most worth having for this area would give a selected element a partner, turn the wheel, and check that the element, the partner and ProcessFunction get MSG_INPUT in that order. A second one would let the selected element change the page on Return and check that the partner gets nothing and the key is released. A third would hold each controller button of PAIRS with no typed input and expect the button with the matching style to be activated.

@@ -107,31 +107,48 @@
         return;
 
     bool activated = false;
-    static constexpr int16_t WATCHED[] = {
-        GUIKey::Return, GUIKey::Button2, GUIKey::Escape, GUIKey::Button4,    GUIKey::X,    GUIKey::Button1,
-        GUIKey::C,      GUIKey::Button3, GUIKey::V,      GUIKey::Button5,    GUIKey::Down, GUIKey::StickDown,
-        GUIKey::Up,     GUIKey::StickUp, GUIKey::Right,  GUIKey::StickRight, GUIKey::Left, GUIKey::StickLeft};
-    // The key block runs when any key was typed or any watched key is down.
+    // Sends msg to the selected element and then to its partner; true when PageChanged is set
+    // afterwards, which ends the pass. Without a selected element nothing is sent.
+    auto sendToSelected = [this](GUIBaseObject* selected, int8_t msg) {
+        if (!selected)
+            return false;
+        selected->ProcessMessage(msg);
+        return PageChanged || SendToPartner(selected, msg);
+    };
+    // The same for the page's ProcessFunction, which gets no object, only the message.
+    auto sendToPage = [this](int8_t msg) {
+        if (!ProcessFunction)
+            return false;
+        ProcessFunction(nullptr, msg);
+        return PageChanged != 0;
+    };
+
+    struct Pair {
+        int16_t A, B;
+        uint64_t Style;
+    };
+    static constexpr Pair PAIRS[] = {{GUIKey::Return, GUIKey::Button2, STYLE_BUTTON_ACCEPT},
+                                     {GUIKey::Escape, GUIKey::Button4, STYLE_BUTTON_BACK},
+                                     {GUIKey::X, GUIKey::Button1, STYLE_BUTTON_BOTTOMSPECIAL1},
+                                     {GUIKey::C, GUIKey::Button3, STYLE_BUTTON_BOTTOMSPECIAL2},
+                                     {GUIKey::V, GUIKey::Button5, STYLE_BUTTON_BOTTOMSPECIAL3}};
+    static constexpr int16_t DIRECTIONS[] = {GUIKey::Down,  GUIKey::StickDown,  GUIKey::Up,   GUIKey::StickUp,
+                                             GUIKey::Right, GUIKey::StickRight, GUIKey::Left, GUIKey::StickLeft};
+    auto isPairDown = [&in](const Pair& p) { return in.IsInputDown(p.A) || in.IsInputDown(p.B); };
+    // The key block runs when any key was typed or any input of PAIRS or DIRECTIONS is down.
     bool any = in.GetLastInput() != 0;
-    for (int16_t k : WATCHED)
+    for (const Pair& p : PAIRS)
+        any = any || isPairDown(p);
+    for (int16_t k : DIRECTIONS)
         any = any || in.IsInputDown(k);
     if (any) {
         GUIBaseObject* selected = ActiveGUIGroup->GetSelectedElement();
         const bool exclusive = selected && selected->IsInExclusiveControl();
-        struct Pair {
-            int16_t A, B;
-            uint64_t Style;
-        };
-        static constexpr Pair PAIRS[] = {{GUIKey::Return, GUIKey::Button2, STYLE_BUTTON_ACCEPT},
-                                         {GUIKey::Escape, GUIKey::Button4, STYLE_BUTTON_BACK},
-                                         {GUIKey::X, GUIKey::Button1, STYLE_BUTTON_BOTTOMSPECIAL1},
-                                         {GUIKey::C, GUIKey::Button3, STYLE_BUTTON_BOTTOMSPECIAL2},
-                                         {GUIKey::V, GUIKey::Button5, STYLE_BUTTON_BOTTOMSPECIAL3}};
         // Only the first pair with a key down is handled. Unless the selected element is in
         // exclusive control, each enabled, visible element with the pair's style gets
         // MSG_ACTIVATE; for the accept pair the selected element and then its partner also get it.
         for (const Pair& p : PAIRS) {
-            if (!in.IsInputDown(p.A) && !in.IsInputDown(p.B))
+            if (!isPairDown(p))
                 continue;
             auto releasePair = [&]() {
                 in.ReleaseInput(p.A);
@@ -150,35 +167,21 @@
                 }
             }
             if (p.A == GUIKey::Return && selected) {
-                selected->ProcessMessage(MSG_ACTIVATE);
                 // Marks the press as used, so a mouse click in the same pass does not also
                 // activate the hovered element.
                 activated = true;
-                if (PageChanged) {
-                    releasePair();
+                const bool passEnded = sendToSelected(selected, MSG_ACTIVATE);
+                releasePair();
+                if (passEnded)
                     return;
-                }
-                if (SendToPartner(selected, MSG_ACTIVATE)) {
-                    releasePair();
-                    return;
-                }
-                releasePair();
             }
             break;
         }
 
         // Read again because activation may have changed the selection.
-        selected = ActiveGUIGroup->GetSelectedElement();
-        if (selected) {
-            selected->ProcessMessage(MSG_INPUT);
-            if (PageChanged) {
-                in.ReleaseInput(in.GetLastInput());
-                return;
-            }
-            if (SendToPartner(selected, MSG_INPUT)) {
-                in.ReleaseInput(in.GetLastInput());
-                return;
-            }
+        if (sendToSelected(ActiveGUIGroup->GetSelectedElement(), MSG_INPUT)) {
+            in.ReleaseInput(in.GetLastInput());
+            return;
         }
         // Screenshot, next music track and the Ctrl+Shift+F frame output toggle are global keys,
         // each released once handled.
@@ -195,13 +198,9 @@
             in.ReleaseInput(GUIKey::F);
             GUIBeep();
         }
-        if (ProcessFunction) {
-            // The page's ProcessFunction gets no object, only the message.
-            ProcessFunction(nullptr, MSG_INPUT);
-            if (PageChanged) {
-                in.ReleaseInput(in.GetLastInput());
-                return;
-            }
+        if (sendToPage(MSG_INPUT)) {
+            in.ReleaseInput(in.GetLastInput());
+            return;
         }
         // The last typed input is kept while Ctrl or Shift is held.
         if (!in.IsInputDown(GUIKey::LeftControl) && !in.IsInputDown(GUIKey::RightControl) &&
@@ -212,17 +211,8 @@
     // Wheel turns reach the selected element, its partner and then ProcessFunction as MSG_INPUT,
     // like keys.
     if (in.MouseWheelUp() || in.MouseWheelDown()) {
-        GUIBaseObject* selected = ActiveGUIGroup->GetSelectedElement();
-        if (selected) {
-            selected->ProcessMessage(MSG_INPUT);
-            if (PageChanged || SendToPartner(selected, MSG_INPUT))
-                return;
-        }
-        if (ProcessFunction) {
-            ProcessFunction(nullptr, MSG_INPUT);
-            if (PageChanged)
-                return;
-        }
+        if (sendToSelected(ActiveGUIGroup->GetSelectedElement(), MSG_INPUT) || sendToPage(MSG_INPUT))
+            return;
     }
 
     if (!activated && (in.LeftMouseClicked() || in.RightMouseClicked())) {
@@ -233,7 +223,6 @@
             if (PageChanged)
                 return;
         }
-        if (ProcessFunction)
-            ProcessFunction(nullptr, MSG_ACTIVATE);
-    }
-}
+        sendToPage(MSG_ACTIVATE);
+    }
+}
